When the browser tests cannot prepare their private desktop, the failure does not say so. If the temporary directory cannot be made, the test program probably crashes. If a handler file cannot be written, the scan runs anyway and the test blames the browser name, or even passes. A preparation failure should end that test at once, naming the directory or file concerned, so that nobody searches the scan for the fault.

The fixture trusts both of its preparation steps. `SetUp` assigns the result of `mkdtemp(pattern)` straight to `root`, but `mkdtemp` returns a null pointer when it fails. Assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice means a crash that takes the other tests in the process with it. `Handler` writes its two files through temporary `std::ofstream` objects. A failed open or write only sets a state bit on an object that is gone at the end of the statement, so the error is lost.

The second case is the more misleading one. Suppose one row has written a handler with `/usr/bin/firefox-esr %u`, and for the next row `mimeapps.list` and `web.desktop` can no longer be opened. The old files stay in place, so the scan most likely still finds Firefox and the test reports a wrong browser name. If the disk is full instead, opening truncates both files and the text never arrives. A row that expects an empty name then probably passes without having tested its command. With the checks in place, the first case reports `cannot open` and the second `cannot write`, each followed by the path, and the scan does not start.

For the directory I keep the pointer in a local variable, save `errno` directly after the call and assert before `root` is assigned. With `/tmp` not writable, the present code passes null to the string, whereas the new code fails with the pattern's location and the system's text for the error, such as the one for `EACCES`. The two `create_directories` calls can stay as they are: these overloads throw an exception that carries the path, and GoogleTest normally reports it as a failure of `SetUp`. After a fatal failure in `SetUp` the test body is skipped, while `TearDown` still runs with an empty `root`, which should be harmless.

For the files, a small `WriteText` member opens, writes and closes one file and checks twice. The check after `close()` matters because short text usually sits in the stream's buffer until then, so a full disk may only show at that point. Checking the stream right after `<<` would miss it. Closing inside the function also keeps the guarantee that a scan never reads a half-written file. A fatal assertion only leaves the function it stands in, so the loop has to wrap `Handler` in `ASSERT_NO_FATAL_FAILURE`; otherwise the scan would run regardless. I prefer that to a `bool` result, because the message is then produced where the path is known.

No separate test is needed for this, since provoking a full disk or an unwritable `/tmp` would depend on the host and on the account that runs the tests. When preparation succeeds, the same text reaches the same two files and the rows are checked as before. `<cerrno>` and `<system_error>` are included for the error number and its text.

@@ -52,9 +52,11 @@
 
 }  // namespace
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <system_error>
 
 #include "tests/support/scoped_env.h"
 
@@ -67,7 +69,12 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/kelo-browser-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // The error number has to be read before another call can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a private directory /tmp/kelo-browser-*: "
+                                 << std::generic_category().message(error);
+        root = made;
         std::filesystem::create_directories(root + "/config");
         std::filesystem::create_directories(root + "/data/applications");
         env.emplace_back("XDG_CONFIG_HOME", (root + "/config").c_str());
@@ -87,12 +94,22 @@
     }
     // Writes the two files a lookup goes through: the list that maps the type to web.desktop, and
     // web.desktop with the command. Both are truncated on opening, so a call replaces the handler
-    // of the previous one, and both streams close at the end of their statement, before a scan can
-    // read them.
+    // of the previous one. A file that cannot be written is a fatal failure, but that only leaves
+    // WriteText: call this through ASSERT_NO_FATAL_FAILURE, so that no scan reads an old or an
+    // incomplete handler.
     void Handler(const std::string& type, const std::string& exec) {
-        std::ofstream(root + "/config/mimeapps.list") << "[Default Applications]\n" << type << "=web.desktop;\n";
-        std::ofstream(root + "/data/applications/web.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Web\nExec=" << exec << "\n";
+        WriteText(root + "/config/mimeapps.list", "[Default Applications]\n" + type + "=web.desktop;\n");
+        WriteText(root + "/data/applications/web.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Web\nExec=" + exec + "\n");
+    }
+    // Replaces the content of one file and closes it. The text may leave the stream's buffer only
+    // on closing, so the second check comes after that.
+    void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string root;
     // A list builds each element in place and never moves it, as a growing vector would.
@@ -120,7 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
-        Handler(c.type, c.exec);
+        ASSERT_NO_FATAL_FAILURE(Handler(c.type, c.exec));
         simtest::SimMachine sim("{}");
         ASSERT_TRUE(sim.Loaded());
         CSoftwareInterface software;
